The load test's engine stub always echoes at once, so a slow translation engine cannot be imitated and overload is hard to provoke. Add an optional fourth argument, the engine delay in milliseconds, at most 1000 and zero by default. The usage text and start line should show it.

The stub's responder fills in an `Answer` and leaves its timing alone. `Answer` already has a `delayMs` member that defaults to 0, so each echo goes back immediately. That suits measuring the service's own cost, but it means few translations are probably in flight at the same moment. The header comment accepts a clear 503 under overload as an outcome for a good request, and with an instant engine that outcome is probably rare. Raising the connection count is the only lever today, and it stops at 256.

I read one more optional argument and pass it to `delayMs`, rather than sleeping in the responder. A sleep there would block the thread that runs the stub, so echoes would queue behind one another instead of overlapping, and the figures would reflect the stub. The argument goes last, so the positions of seconds and connections stay as they are. The responder needs to capture the value, because its lambda captures nothing at present.

With the arguments `30 32 250`, the present code ignores 250 and the stub echoes with a delay of 0; afterwards each echo is held for 250 ms. A value of 5000 is clamped to 1000, and a negative one to 0. A non-numeric value gives 0 from `toInt`, which here simply means no delay, unlike the other two numbers, which are raised to 1. Leaving the argument out also gives 0, so existing invocations keep the immediate echo. The start line gains the delay even then, as `delay 0 ms`, so that saved output tells which engine speed the latencies belong to.

The cap keeps a single echo short, but if the service queues translations, a long delay with many connections may still leave answers owed when the run stops. That has to be checked with a real run at 1000 ms. A check of the option should pin down the default of 0, the clamping at both ends, and that good latencies rise with the delay.

@@ -1,15 +1,17 @@
 // Load test of tarnix-service on loopback: a fixed number of connections send
 // requests one after another for a bounded time, good translation requests
 // mixed with bad ones. The service runs its LibreTranslate engine against a
-// stub on loopback that echoes the text at once, so the figures measure the
-// service, not a translation engine.
+// stub on loopback that echoes the text, by default at once, so the figures
+// measure the service, not a translation engine. With an engine delay the stub
+// holds each echo back that long, as a slow engine would, so that translations
+// overlap in the service.
 //
 // Passes when the service never crashes, every good request gets its page
 // (or a clear 503 under overload), every bad one its error status, nothing is
 // left unanswered, and the service's resident memory at the end is within 10%
 // of its level after the first quarter. Prints p50 and p99 latencies.
 //
-//   loadtest <tarnix-service> [seconds (at most 60)] [connections]
+//   loadtest <tarnix-service> [seconds (at most 60)] [connections] [engine delay ms (at most 1000)]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -291,19 +293,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: loadtest <tarnix-service> [seconds (at most 60)] [connections]\n");
+        std::fprintf(stderr,
+            "usage: loadtest <tarnix-service> [seconds (at most 60)] [connections] "
+            "[engine delay ms (at most 1000)]\n");
         return 2;
     }
     // A non-numeric argument gives 0 from toInt, which the clamp raises to 1.
     const int seconds = std::clamp(args.size() > 2 ? args.at(2).toInt() : 30, 1, 60);
     const int connections = std::clamp(args.size() > 3 ? args.at(3).toInt() : 32, 1, 256);
+    // Here 0 is allowed and means no delay, so a non-numeric argument acts like a missing one.
+    const int engineDelayMs = std::clamp(args.size() > 4 ? args.at(4).toInt() : 0, 0, 1000);
 
     // The engine stub: LibreTranslate's POST /translate, echoing q.
     LoopbackServer engine;
     if (!engine.start())
         return 1;
-    engine.setResponder([](const RecordedRequest &request) {
+    engine.setResponder([engineDelayMs](const RecordedRequest &request) {
         Answer answer;
+        answer.delayMs = engineDelayMs;
         const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
         // Echoes q as translatedText, so a good page can hold the request's own text and the
         // mustContain check can pass.
@@ -346,8 +353,8 @@
         return 1;
     }
     const qint64 pid = service.processId();
-    std::printf("tarnix-service on 127.0.0.1:%d (engine stub on %d), %d connections, %d s\n", port, engine.serverPort(),
-        connections, seconds);
+    std::printf("tarnix-service on 127.0.0.1:%d (engine stub on %d, delay %d ms), %d connections, %d s\n", port,
+        engine.serverPort(), engineDelayMs, connections, seconds);
     std::fflush(stdout);
 
     Totals totals;
